The tests in this file that read GIF and PDF output back through outside programs spell out the same shell commands again and again. Four of them carry the full Python line that opens a picture with PIL, and two repeat both the pdftoppm and the pdfinfo page count commands. The searches for expected words in GIF descriptions and PDF bytes are written as position comparisons, which hide what is being looked for. Say each of these things once, so that a test shows its question and its expected answer. The checks must stay as strict as they are.

The GIF and PDF tests follow one pattern: produce a file through the public interface, ask an outside program about it, and compare the printed answer with a literal. The pattern is sound, but the question is buried in the mechanics of asking it. In the first GIF test, the interesting part is the size, the delay and the colour of pixel (2, 1) in each frame. Around it stand the interpreter path, two imports, the `Image.open` call, escaped double quotes and the path argument at the end.

That frame around the script occurs four times: in the two GIF tests, in the page rendering test and in the slideshow test. The four copies differ only in what follows `im = Image.open(sys.argv[1]);` and in the path. If the interpreter or the way the picture is opened has to change, four places must change together, and one that is missed fails for a reason unrelated to the engine's output.

The PDF tests repeat two more commands. Both ask pdfinfo for its `Pages:` line through the same grep and tr pipeline. Both also call pdftoppm at 96 dpi with `-singlefile`, and then append `.ppm` to the root name when they hand the result to PIL. The page number appears twice in each command, after `-f` and after `-l`, so a half-changed copy would ask for a range instead of one page.

The third repetition is the text search. A line such as `EXPECT_NE(info.find("2 images"), std::string::npos) << info` says that a position differs from a sentinel, while the meaning is simply that the words are there. The delay check goes further and runs a counting loop inside the test body, with `"delay 0.25s"` written twice in the loop header. A typing error in one of those two literals would make the count wrong without an obvious cause.

I put small free functions beside the other helpers, just before the fixture. They need nothing from `OutputTest`, because they work on paths and strings, so making them fixture members would only suggest a dependency on the canvas that does not exist. `run_command` is a shared support function that returns standard output without trailing line breaks and spaces, and it should stay that general. Knowledge of PIL and pdftoppm belongs with the tests that use it.

`ask_pil` takes the picture's path and the script that follows the opening of `im`. It ends the opening line with a line break instead of a semicolon. This does not matter for the first GIF script, whose `for` statement already starts on a line of its own, but Python does not accept a compound statement after a semicolon on the same line. With the break in the helper, a script may start with any statement, and the single-line scripts of the other tests work equally well.

Quoting is the one trap in that helper. The script travels to the shell inside double quotes, so a double quote in it would end the argument early. The two GIF scripts use single quotes, as in `'RGB'` and `' '.join(out)`, the two PDF scripts contain no strings, and none of the four contains a dollar sign or backtick. I considered escaping the script in general, but no caller needs it, so a comment that states the rule is enough.

As an example, take the differenced GIF. Today the shell receives the imports, the open call, `im.seek(2); rgb = im.convert('RGB');` and the print call on one Python line. Afterwards it receives the same statements in the same order, with a line break after the open call. The printed answer is still `(255, 255, 255) (0, 0, 255) (0, 0, 255) (255, 0, 0)`, because Python treats the two separators alike here.

`render_page` takes the PDF, the page number and a short name, and returns the path of the picture, `.ppm` included. For page 2 and the name `slide` it builds `pdftoppm -r 96 -f 2 -l 2 -singlefile`, followed by the PDF and the temporary root, which is the command the slideshow test issues now. I fix the resolution at 96 inside the function, since both callers use it and the expected size `(150, 102)` is calculated for it. `pdf_pages` returns the squeezed line itself, so the expected value remains `"Pages: 2"`. Converting it to a number would add parsing with its own failure cases.

For the text searches I use two functions, `contains` and `occurrences`. It would be possible to express everything as a count, but then a reader would wonder whether exactly one `"2 images"` matters. The present checks ask only for presence, and they should continue to do so. `occurrences` keeps the present loop, including the step of one character after each match, so a description with two `delay 0.25s` entries still gives 2 and one with a single entry still gives 1.

The `/Dur 4` check needs care. It does not search the whole PDF but starts at `update`, the position of the first `/Trans`. If I passed the whole text to `contains`, a `/Dur 4` standing before that position would satisfy it, and the check would be weaker. I therefore pass `text.substr(update)`. For a text in which `/Dur 4` occurs only before `/Trans`, the present line fails, and the new one fails too. The `ASSERT_NE` on `update` has to stay in front, because `substr` throws when the position is `std::string::npos`.

Failure output changes slightly. A missed search now reports that `contains(info, "2 images")` is false, instead of printing two equal large numbers, and that is easier to understand. The GIF checks keep `<< info`, so the whole description still appears on failure. The PDF checks print no file content today, and I leave it that way, since the bytes of a PDF would flood the log. For the same reason `contains` returns a plain `bool` and does not build a message containing the text.

I do not wrap the gifsicle call or the pdfinfo query for page sizes. The gifsicle command is already one short line, and the size query has its own sed expression and a single use, so a function would only move it away from the answer it explains. The comments on page geometry and border colour also stay beside their checks, because they justify the expected numbers rather than the commands.

No new test case is needed, since the tests themselves exercise the helpers: each of the five functions has at least one caller whose expected literal is unchanged. What has to hold is that the same four pixel answers, the page count of 2, the delay count of 2 and the searched words are demanded as before. The helpers use `std::string`, `std::to_string`, `temp_path` and `run_command`, all of which this code already relies on, so no further include is necessary.

@@ -35,6 +35,42 @@
     std::vector<unsigned char> rgb;
     for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {r, g, b});
     return rgb;
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// What a Python script prints about the picture at path, which PIL has opened
+// as im. The script goes to the shell inside double quotes, so its own strings
+// take single ones.
+std::string ask_pil(const std::string& path, const std::string& script)
+{
+    return run_command(
+        "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1])\n" + script +
+        "\" " + path);
+}
+
+// The page count as pdfinfo prints it, with single spaces: "Pages: 2".
+std::string pdf_pages(const std::string& pdf)
+{
+    return run_command("pdfinfo " + pdf + " | grep -E '^Pages:' | tr -s ' '");
+}
+
+// Renders one page at 96 dpi with pdftoppm; returns the path of the picture.
+std::string render_page(const std::string& pdf, int page, const std::string& name)
+{
+    const std::string root = temp_path(name), number = std::to_string(page);
+    run_command("pdftoppm -r 96 -f " + number + " -l " + number + " -singlefile " + pdf + " " + root);
+    return root + ".ppm";
 }
 
 struct OutputTest : mve_test::CanvasFixture {
@@ -124,21 +160,15 @@
     MVE_CloseGIF();
     // 250 ms: a delay of 25 hundredths, gifsicle prints it as 0.25s.
     const std::string info = run_command("gifsicle --info " + path);
-    EXPECT_NE(info.find("2 images"), std::string::npos) << info;
-    EXPECT_NE(info.find("logical screen 5x4"), std::string::npos) << info;
-    std::size_t delays = 0;
-    for (std::size_t at = info.find("delay 0.25s"); at != std::string::npos;
-         at = info.find("delay 0.25s", at + 1))
-        ++delays;
-    EXPECT_EQ(delays, 2u) << info;
-    EXPECT_EQ(
-        run_command("/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                    "out = []\n"
-                    "for i in range(im.n_frames):\n"
-                    "  im.seek(i); out.append(str(im.convert('RGB').getpixel((2, 1))))\n"
-                    "print(im.n_frames, im.info.get('duration'), ' '.join(out))\" " +
-                    path),
-        "2 250 (255, 0, 0) (0, 255, 0)");
+    EXPECT_TRUE(contains(info, "2 images")) << info;
+    EXPECT_TRUE(contains(info, "logical screen 5x4")) << info;
+    EXPECT_EQ(occurrences(info, "delay 0.25s"), 2u) << info;
+    EXPECT_EQ(ask_pil(path,
+                      "out = []\n"
+                      "for i in range(im.n_frames):\n"
+                      "  im.seek(i); out.append(str(im.convert('RGB').getpixel((2, 1))))\n"
+                      "print(im.n_frames, im.info.get('duration'), ' '.join(out))"),
+              "2 250 (255, 0, 0) (0, 255, 0)");
 }
 
 TEST_F(OutputTest, DifferencedGifShowsTheSameFramesAsWholeOnes)
@@ -157,17 +187,15 @@
     MVE_WriteGIF_RGB24(f.data(), 6, 6);
     MVE_CloseGIF();
     const std::string info = run_command("gifsicle --info " + path);
-    EXPECT_NE(info.find("3 images"), std::string::npos) << info;
-    EXPECT_NE(info.find("+ image #1 2x2 at 3,2 transparent"), std::string::npos) << info;
-    EXPECT_NE(info.find("+ image #2 1x1 at 0,5 transparent"), std::string::npos) << info;
+    EXPECT_TRUE(contains(info, "3 images")) << info;
+    EXPECT_TRUE(contains(info, "+ image #1 2x2 at 3,2 transparent")) << info;
+    EXPECT_TRUE(contains(info, "+ image #2 1x1 at 0,5 transparent")) << info;
     // PIL composes the frames: the last one shows white, the square and the pixel.
-    EXPECT_EQ(
-        run_command("/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                    "im.seek(2); rgb = im.convert('RGB'); "
-                    "print(rgb.getpixel((0, 0)), rgb.getpixel((3, 2)), rgb.getpixel((4, 3)), "
-                    "rgb.getpixel((0, 5)))\" " +
-                    path),
-        "(255, 255, 255) (0, 0, 255) (0, 0, 255) (255, 0, 0)");
+    EXPECT_EQ(ask_pil(path,
+                      "im.seek(2); rgb = im.convert('RGB'); "
+                      "print(rgb.getpixel((0, 0)), rgb.getpixel((3, 2)), rgb.getpixel((4, 3)), "
+                      "rgb.getpixel((0, 5)))"),
+              "(255, 255, 255) (0, 0, 255) (0, 0, 255) (255, 0, 0)");
 }
 
 TEST_F(OutputTest, PdfPagesAreThePicturesAt96DpiInsideGreyBorders)
@@ -193,19 +221,15 @@
     EXPECT_FALSE(exists(a));
     EXPECT_FALSE(exists(b));
     EXPECT_TRUE(exists(bad));
-    EXPECT_EQ(run_command("pdfinfo " + pdf + " | grep -E '^Pages:' | tr -s ' '"), "Pages: 2");
+    EXPECT_EQ(pdf_pages(pdf), "Pages: 2");
     EXPECT_EQ(run_command("pdfinfo -f 1 -l 2 " + pdf +
                           " | grep -E '^Page +[0-9]+ size:' | sed 's/.*size: *//; s/ pts.*//'"),
               "112 x 76\n76 x 112");
     // Rendered at 96 dpi the first page is 96 + 2 x 26.67 = 149.33 by 101.33
     // pixels, which pdftoppm rounds up: the border (grey 196) at the corner,
     // the picture's red in the middle.
-    const std::string ppm = temp_path("page");
-    run_command("pdftoppm -r 96 -f 1 -l 1 -singlefile " + pdf + " " + ppm);
-    EXPECT_EQ(run_command(
-                  "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                  "print(im.size, im.getpixel((5, 5)), im.getpixel((im.size[0] // 2, im.size[1] // 2)))\" " +
-                  ppm + ".ppm"),
+    EXPECT_EQ(ask_pil(render_page(pdf, 1, "page"),
+                      "print(im.size, im.getpixel((5, 5)), im.getpixel((im.size[0] // 2, im.size[1] // 2)))"),
               "(150, 102) (196, 196, 196) (255, 0, 0)");
 }
 
@@ -219,24 +243,20 @@
     MVE_I2PDF_AddImage(a.c_str());
     const std::string pdf = temp_path("slides.pdf");
     ASSERT_EQ(MVE_I2PDF_MakePDFSlideshow(pdf.c_str()), 1);
-    EXPECT_EQ(run_command("pdfinfo " + pdf + " | grep -E '^Pages:' | tr -s ' '"), "Pages: 2");
+    EXPECT_EQ(pdf_pages(pdf), "Pages: 2");
     // The pages still render after the update...
-    const std::string ppm = temp_path("slide");
-    run_command("pdftoppm -r 96 -f 2 -l 2 -singlefile " + pdf + " " + ppm);
-    EXPECT_EQ(
-        run_command("/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                    "print(im.getpixel((im.size[0] // 2, im.size[1] // 2)))\" " +
-                    ppm + ".ppm"),
-        "(0, 200, 0)");
+    EXPECT_EQ(ask_pil(render_page(pdf, 2, "slide"),
+                      "print(im.getpixel((im.size[0] // 2, im.size[1] // 2)))"),
+              "(0, 200, 0)");
     // ...and the appended page versions hold the slideshow entries.
     std::ifstream in(pdf, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::size_t update = text.find("/Trans");
     ASSERT_NE(update, std::string::npos);
-    EXPECT_NE(text.find("/Dur 4", update), std::string::npos);
-    EXPECT_NE(text.find("/D 1 >>"), std::string::npos);
-    EXPECT_NE(text.find("/PageMode /FullScreen"), std::string::npos);
-    EXPECT_NE(text.find("/Prev "), std::string::npos);
+    EXPECT_TRUE(contains(text.substr(update), "/Dur 4"));
+    EXPECT_TRUE(contains(text, "/D 1 >>"));
+    EXPECT_TRUE(contains(text, "/PageMode /FullScreen"));
+    EXPECT_TRUE(contains(text, "/Prev "));
 }
 
 TEST(Output, RenameFileNeverReplacesAnExistingFile)
